An authorization server that answers with response_mode=form_post makes the browser POST the code and state to the loopback address as a form. The handler builds the URL for the waiting flow from the request target alone, so those parameters are lost and the sign-in cannot complete. Please make form-encoded POST responses work like ordinary redirects. Query parameters of the redirect address should survive, with the form's value winning where a name appears in both. When a success URL is configured, the browser must not be invited to post the form on to it.

The handler answers a browser that arrives at the loopback listener with an authorization response. In `didReceiveRequest` it computes one value for the flow, `url`, by resolving `request->request().target` against `m_baseURL`. Nothing else in the request contributes to that value. This is right for the usual response mode, where the server puts `code` and `state` in the query of the redirect address.

With the form_post response mode, the server returns a small page that makes the browser send a POST to the redirect address, with the parameters in an `application/x-www-form-urlencoded` body. The target then holds only the path, plus whatever query the redirect address already had. Today the flow therefore receives a URL with no code and no state. Depending on how strictly the flow checks, it either rejects the URL or takes it and ends in an error; which of the two happens still has to be checked, but neither is a completed sign-in.

The data is already within reach. `HTTPRequestMessage` carries `method`, the headers through `headerValue`, and a `body` that is decoded even when it came chunked. The listener also accepts bodies of up to 64 KiB, which is ample for such a response. What is missing is only the translation from the form to something the flow understands.

The flow's interface takes a single `QUrl`, so I put the form fields into the query of that URL. The alternative would be a second entry point on the session for a set of parameters, but that would touch the session interface and each class that implements it, for a difference that concerns only the transport. With the translation done in the handler, the flow can apply the same checks to a posted response as to an ordinary redirect.

The condition has to be narrow. I treat a request as a form post only when the method is exactly `POST` and the media type is the form type. HTTP methods are case-sensitive, so I compare the method as it stands. Media types are not case-sensitive and may carry parameters, so I cut the `Content-Type` value at the first semicolon, trim it and lowercase it. That way `Application/X-WWW-Form-Urlencoded; charset=UTF-8` still qualifies. A GET, or a POST with a JSON body, gets the same URL as before.

Forms and queries differ in one detail of encoding: a form writes a space as `+`, while `QUrl` treats `+` in a query as a literal plus sign. I replace each `+` in the body with `%20` before splitting it. A real plus sign arrives as `%2B` and passes through untouched, which matters because a state or a code may well contain one. Beyond that the pieces are already percent-encoded, so I keep them as they were sent instead of decoding and encoding them again, which would only add chances to alter a value.

The redirect address may have its own query, so replacing the query outright would drop parameters that the client registered on purpose. I keep the existing pieces and append the form fields after them. If a name occurs in both places, the form's value wins, because in this mode the form is where the server puts its answer. I compare decoded names, so `st%61te` in the query and `state` in the form count as the same parameter. A name repeated inside the form itself stays repeated, just as a repeated name in an ordinary redirect does, and the flow judges it.

Take a POST to `/cb?tenant=7` with the form body `code=abc&state=a+b%2Bc`. Under the present lines the URL ends in `/cb?tenant=7`, and both `code` and `state` are gone. Under the new lines it ends in `/cb?tenant=7&code=abc&state=a%20b%2Bc`, so the state decodes to `a b+c`. If the target is `/cb?state=old` and the body is `code=abc&state=xyz`, the present lines give `/cb?state=old`, whereas the new lines give `/cb?code=abc&state=xyz`.

An empty form needs a decision too. If the body has no fields, or consists only of `&` separators, I return the URL unchanged, so such a POST gives the flow what it gives today. A field without `=` counts as a name with no value. The names from the form go into a `QSet`, because both the body and the target can hold thousands of short pieces, and comparing each piece of one with each piece of the other would be needlessly slow.

The answer to the browser needs one adjustment. With a success URL set, the handler sends a 302, and HTTP permits a client to repeat a POST after a 302, although browsers in practice switch to GET. Repeating it would send the authorization response in the body to the success page. A 303 states that the next request is a GET, so I use 303 after a form post and keep 302 for other requests. `HTTPResponseMessage::reasonPhrase` should be checked for a text for 303, but clients act on the number and not on the phrase. Without a success URL, the 200 with the completion page suits both cases.

The comment at the top of the file promises a 302 to the success URL, which is no longer the whole truth, so it has to mention both statuses and say where form parameters go. The helpers depend only on the message and the URL, so they belong in the anonymous namespace beside the pages, and the class declaration stays as it is.

Tests should pin down the URL that a recording flow receives for a form post: with a plain path, with an existing query, with a name present in both places, and with `+` and `%2B` in a value. A content type with a charset parameter should be accepted, and a POST of another type should still yield the target's URL alone. With a success URL, a form post should get a 303 and a GET should still get a 302, both with the same `Location`.

@@ -4,19 +4,80 @@
  * and the stall timeout, and records the base URL against which request targets are resolved.
  * didReceiveRequest answers each request with an HTML page: 400 when there is no live flow, and
  * 404 when the flow rejects the URL. On acceptance the flow is dropped, the listener stops, and
- * the browser gets the completion page or a 302 to the success URL, with the connection closed.
+ * the browser gets the completion page or a redirect to the success URL (302, or 303 after a form
+ * post), with the connection closed.
+ * An authorization response may also arrive as a form post (response_mode=form_post). Its
+ * parameters are then in the request body, and they are moved into the query of the URL that is
+ * passed to the flow.
  */
 #include "OidcRedirectHTTPHandler.h"
 
 #include "OidcErrorUtilities.h"
 
+#include <QByteArrayList>
+#include <QSet>
+
 const QString OidcRedirectHTTPHandler::serverErrorDomain = QStringLiteral("TCPServerErrorDomain");
 
 namespace {
+const QByteArray formMediaType = "application/x-www-form-urlencoded";
 const QByteArray completePage = "<html><body>Authorization complete.<br> Return to the app.</body></html>";
 const QByteArray notValidPage = "<html><body>Sign-in Error: Not a valid redirect.</body></html>";
 const QByteArray noFlowPage = "<html><body>Sign-in Error: No <code>currentAuthorizationFlow</code> is set on the "
                               "<code>OidcRedirectHTTPHandler</code>. Cannot process redirect.</body></html>";
+
+// True for a POST whose body is an HTML form. Parameters of the media type, such as a charset, do
+// not matter.
+bool isFormPost(const HTTPRequestMessage &message)
+{
+    if (message.method != "POST")
+        return false;
+    const QByteArray contentType = message.headerValue("Content-Type").value_or(QByteArray());
+    return contentType.split(';').value(0).trimmed().toLower() == formMediaType;
+}
+
+// The "name=value" pieces of a query or a form, still encoded, without the empty ones.
+QByteArrayList parameterPieces(const QByteArray &encoded)
+{
+    QByteArrayList pieces = encoded.split('&');
+    pieces.removeAll(QByteArray());
+    return pieces;
+}
+
+// The decoded name of one piece; a piece without '=' is all name.
+QByteArray parameterName(const QByteArray &piece)
+{
+    const auto separator = piece.indexOf('=');
+    return QByteArray::fromPercentEncoding(separator < 0 ? piece : piece.left(separator));
+}
+
+// The URL with the fields of the form added to its query. The query's own parameters stay, except
+// those that the form names too: there the form's value is the one that counts.
+QUrl urlWithFormParameters(const QUrl &url, const QByteArray &body)
+{
+    // A form writes a space as '+', which a URL query would keep as a plus sign.
+    QByteArray form = body;
+    form.replace("+", "%20");
+    const QByteArrayList fields = parameterPieces(form);
+    if (fields.isEmpty())
+        return url;
+
+    QSet<QByteArray> formNames;
+    for (const QByteArray &field : fields)
+        formNames.insert(parameterName(field));
+
+    QByteArrayList merged;
+    const QByteArrayList ownPieces = parameterPieces(url.query(QUrl::FullyEncoded).toLatin1());
+    for (const QByteArray &piece : ownPieces) {
+        if (!formNames.contains(parameterName(piece)))
+            merged.append(piece);
+    }
+    merged.append(fields);
+
+    QUrl result = url;
+    result.setQuery(QString::fromUtf8(merged.join('&')));
+    return result;
+}
 } // namespace
 
 OidcRedirectHTTPHandler::OidcRedirectHTTPHandler(const std::optional<QUrl> &successURL, QObject *parent)
@@ -98,7 +159,11 @@
         answer(400, noFlowPage);
         return;
     }
-    const QUrl url = m_baseURL.resolved(QUrl::fromEncoded(request->request().target));
+    const HTTPRequestMessage &message = request->request();
+    const bool formPost = isFormPost(message);
+    QUrl url = m_baseURL.resolved(QUrl::fromEncoded(message.target));
+    if (formPost)
+        url = urlWithFormParameters(url, message.body);
     bool accepted = false;
     // A flow that throws OidcException is treated the same as one that rejects the URL.
     try {
@@ -116,7 +181,9 @@
     // Stop taking connections first; this one lives until its page is written.
     stopHTTPListener();
     if (m_successURL)
-        answer(302, completePage, {{"Location", m_successURL->toEncoded()}, {"Connection", "close"}});
+        // 303 after a form post: a 302 would allow the browser to post the form to the success URL.
+        answer(formPost ? 303 : 302, completePage,
+               {{"Location", m_successURL->toEncoded()}, {"Connection", "close"}});
     else
         answer(200, completePage, {{"Connection", "close"}});
 }
